The Windows tests for device names try NUL and COM1.txt, both in upper case, as names that extraction must refuse. Lower- and mixed-case spellings, CON, AUX and the LPT ports go untested, and so do harmless names such as console.txt or com10.txt. Please cover both sides, so that a device check that is too narrow or too broad fails a test.

The table of patched names holds two device names, `NUL` and `COM1.txt`. Both are in upper case, and they stand for one bare name and one name with an extension. The platform layer promises more than that: `IsDeviceName` is documented for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and also before an extension. A comparison that forgets to fold case, or a list that lacks the LPT ports, would satisfy both present rows. The opposite mistake is open too, because a prefix match that refuses `console.txt` would also satisfy them.

For the refusals I extend the existing table, since a row there already describes everything a case needs: the name as added, the patched name and the expected message. The names must keep their lengths, so `abc` becomes `aux` or `Con`, `abc.txt` becomes `nul.txt`, and `abcd.txt` becomes `lpt9.txt`. Each new row expects `Error: unsafe path ` followed by the name exactly as stored, in the same form as the two present rows. `lpt9.txt` also sits at the upper end of the documented port range.

The lookalikes do not fit that table, because its rows describe names that are refused. They are also legal Windows file names, so nothing has to be patched: I can write them to disk, add them with `-r`, list them and extract them. A separate test with a `Tree` of files does this, and comparing the extracted tree with the same `Tree` checks paths and contents at once. The listing check in between shows whether a missing name was lost while adding or while extracting.

Each lookalike targets one plausible mistake. `console.txt` and `null` catch prefix matching, and `auxiliary/prn_1.txt` does so for a directory as well as for the file in it. `com10.txt` catches a check that reads one digit and ignores the rest, `lpt.dat` one that does not require a digit, and `report.con` one that looks at the extension instead of the part before it. I leave out `COM0`, because it is outside the documented range and descriptions of Windows probably differ on whether it is reserved.

Take a device check that compares upper-case text only. With the present rows, `NUL` and `COM1.txt` are still refused and the flaw goes unnoticed. With the new rows, the run for `lpt9.txt` lacks `Error: unsafe path lpt9.txt` in its output, and that row fails. Now take a check that matches prefixes: the present rows pass again, whereas the new test finds `console.txt` missing from `out\names`, if the run has not already failed on its exit status. The program itself needs no change, as both expectations follow from what `IsDeviceName` documents.

@@ -122,6 +122,11 @@
       {"abc/", "f.txt", "C:x/", "f.txt"},
       {"", "abc", "", "NUL", "Error: unsafe path NUL\n"},
       {"", "abcd.txt", "", "COM1.txt", "Error: unsafe path COM1.txt\n"},
+      // Devices are recognised in any case.
+      {"", "abc", "", "aux", "Error: unsafe path aux\n"},
+      {"", "abc", "", "Con", "Error: unsafe path Con\n"},
+      {"", "abc.txt", "", "nul.txt", "Error: unsafe path nul.txt\n"},
+      {"", "abcd.txt", "", "lpt9.txt", "Error: unsafe path lpt9.txt\n"},
       {"", "abcd.txt", "", "f.tx:str"},  // a stream of "f.tx"
   };
   int index = 0;
@@ -152,6 +157,32 @@
   }
 }
 
+// The other side of the device rule: names that merely begin like a device,
+// carry a port number above 9 or none, or have a device name as their
+// extension are ordinary, and come back from an archive.
+TEST_F(Win32CliTest, NamesThatOnlyResembleDevicesRoundTrip) {
+  const Tree files = {
+      {"auxiliary/prn_1.txt", "below a directory that begins like AUX"},
+      {"com10.txt", "a number above 9"},
+      {"console.txt", "begins like CON"},
+      {"lpt.dat", "no number"},
+      {"null", "begins like NUL"},
+      {"report.con", "CON as the extension"},
+  };
+  test::WriteTree(scratch_ / "names", files);
+
+  const test::RunResult add = Run({"a", "-r", "arc.tca", "names"});
+  ASSERT_EQ(add.exit_code, 0) << add.out;
+  const test::RunResult list = Run({"l", "arc.tca"});
+  for (const auto& [path, bytes] : files) {
+    EXPECT_NE(list.out.find("names/" + path + " \n"), std::string::npos) << path << "\n" << list.out;
+  }
+
+  const test::RunResult extract = Run({"x", "arc.tca", "out"});
+  EXPECT_EQ(extract.exit_code, 0) << extract.out;
+  EXPECT_EQ(test::ReadTree(scratch_ / "out\\names"), files);
+}
+
 }  // namespace
 }  // namespace tessarca::test
 
